One fuzz input hands the trade, auction and stall code a single chosen message, and the windows are built afresh for every input. Apart from a few fixed follow-ups, a result never reaches a window that a chosen opening has filled, although that is the normal order of a trade. Let one input carry a short run of up to eight messages, each with its own kind and payload, against the same windows and managers. Inputs whose first byte is below 128 must keep their present meaning; those from 128 up may be read differently.

The fuzz target takes the first byte of an input, reduces it modulo 32 and uses the result to choose one case of the switch. The remaining bytes become the payload `p`. Before that it rebuilds the player, the figures and the windows, and afterwards it resets them. So the choice made by the fuzzer is always a single message against windows in their starting state.

That leaves out most of what makes trade messages interesting. An opening sets the partner and shows the window, a partner offer fills it, and a result closes it, so the handlers depend on state that earlier messages leave behind. The tail of the target acknowledges this, because it sends `p` through `RevPartnerOffer` once more after the switch. That follow-up is fixed, though: it covers the item trade alone, and it reuses bytes that have already served as another message's payload.

I could add more fixed follow-ups, for example one for the general trade and one for the combined trade. Each would cover one order that I happened to think of, and the payload would still be shared. It is better to let the input describe the order, because the fuzzer can then discover combinations such as two openings in a row, or a result between two offers. The managers have to live as long as the run does, since a manager such as `TTradeManage` keeps a `PartnerId` between messages.

The encoding has room for this. The modulo 32 ignores the three high bits of the first byte, so I can give the top bit a meaning without touching the choice of the case. When the bit is set, the next byte is the payload length, and whatever follows that payload is another message in the same form. When it is clear, the message takes all the remaining bytes. An input whose first byte is below 128 therefore delivers exactly the message it delivers today. A saved input that starts with 128 or more now gets its second byte read as a length, which is the price of having the option at all.

Take the bytes 00 41 42. Today the kind is 0, so `RevTradeOpen` receives 41 42, and the closing `RevPartnerOffer` receives the same two bytes. Under the new loop the top bit is clear, `Length` is 2, the same call is made with the same payload, and the loop ends because `At` has reached `size`. Nothing differs for such an input.

Now take 80 02 01 07 00 05. Today 0x80 modulo 32 is 0, so `RevTradeOpen` receives the five bytes 02 01 07 00 05 as one payload. Under the new loop the first message is kind 0 with length 2, so `RevTradeOpen` receives 01 07. The next byte, 00, starts a second message of kind 0 without the top bit, so `RevTradeOpen` is called again with 05, this time on a window that may already be open. The closing partner offer then receives 05, because `p` holds the last payload.

The length byte comes from random data, so it will often exceed what is left. I clamp it with `std::min` to the remaining bytes rather than reject the input, since rejecting would waste most of the runs. If the top bit is set on the very last byte, there is no length byte to read, and the message gets an empty payload, just as a one-byte input does now. The read of the length advances `At` in its own statement, so the clamp uses the updated position.

A chained message can take as little as two bytes, so a long input could hold a great many of them. I limit the run to eight messages, which is enough for an opening, offers and a result with some disorder between them, and it keeps the time per input bounded. A single length byte also limits a chained payload to 255 bytes. Longer lists still fit in the final message, which takes all the rest when its top bit is clear.

As for structure, the switch has to be callable more than once. I make it the body of a `Deliver` member of a small struct that holds the four managers, so the cases keep using `item`, `general`, `plus` and `stalls` by the same names. The setup moves into a function of its own ahead of it, and the entry point keeps the early return for an empty input, the loop and the teardown. The managers are now created after the stall windows, which should not matter because their headers declare only a few plain fields.

There is no expected output to compare here; the check is that no input crashes the target. The file itself therefore pins down the behaviour, and the input format belongs in its opening comment. The line with the ctest run count stays as it is, since the build probably reads it. Longer runs may well reach handler states that a single message does not, so the target should be run for a while beyond those 500 runs.

@@ -2,7 +2,11 @@
 // official-silver market) and the auction house's family 90 over random payloads, with the windows
 // built and one other player on the map, so that an opening and an invitation find their partner;
 // then the stall messages of families 15 and 23 with the stall windows built.
+// A first byte of 128 or more is followed by a length byte, and the bytes after that payload are
+// the next message, so that an offer or a result meets the window an earlier message opened; a
+// first byte below 128 takes the whole rest as its payload.
 // ctest runs: 500
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,8 +30,24 @@
 #include "trade/TradeManage.h"
 #include "trade/TradePlusManage.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
+namespace {
+
+// The top bit of a message's first byte: a length byte comes next, and more messages may follow.
+constexpr uint8_t kMoreFollows = 0x80;
+constexpr int kMaxMessages = 8;
+
+// The managers live through the whole input, so a message meets what an earlier one left.
+struct TManagers {
+  TTradeManage item;
+  TTradeFNpcManage general;
+  TTradePlusManage plus;
+  TFNpcVenderManage stalls;
+
+  // Hands the payload to the message that Kind names; the windows must be built.
+  void Deliver(uint8_t Kind, const std::string& p);
+};
+
+void BuildWindows() {
   Player = std::make_unique<TPlayer>();
   HumManage = std::make_unique<THumManage>();
   CY_TradeMenu = std::make_unique<TCY_TradeMenu>();
@@ -37,17 +57,15 @@
   CC_AuctionForm = std::make_unique<TCC_AuctionForm>();
   CC_AuctionSaleForm = std::make_unique<TCC_AuctionSaleForm>();
   HumManage->ShowPlayer(0x01010101);
-  TTradeManage item;
-  TTradeFNpcManage general;
-  TTradePlusManage plus;
-  const std::string p(reinterpret_cast<const char*>(data) + 1, size - 1);
   CY_VenderMenu = std::make_unique<TCY_VenderMenu>();
   SM_BuyVenderMenu = std::make_unique<TSM_BuyVenderMenu>();
   CY_VendeCardMenu = std::make_unique<TCY_VendeCardMenu>();
   MS_FNpcVenderMenu = std::make_unique<TMS_FNpcVenderMenu>();
   MS_BuyFNpcVenderMenu = std::make_unique<TMS_BuyFNpcVenderMenu>();
-  TFNpcVenderManage stalls;
-  switch (data[0] % 32) {
+}
+
+void TManagers::Deliver(uint8_t Kind, const std::string& p) {
+  switch (Kind % 32) {
     case 0:
       item.RevTradeOpen(p);
       break;
@@ -147,6 +165,27 @@
     default:
       CY_VendeCardMenu->ReadCardResult(p);
       break;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  BuildWindows();
+  TManagers managers;
+  std::string p;
+  size_t At = 0;
+  for (int Count = 0; Count < kMaxMessages && At < size; ++Count) {
+    const uint8_t Kind = data[At++];
+    size_t Length = size - At;
+    if ((Kind & kMoreFollows) != 0 && Length > 0) {
+      const size_t Wanted = data[At++];
+      Length = std::min(Wanted, size - At);
+    }
+    p.assign(reinterpret_cast<const char*>(data) + At, Length);
+    At += Length;
+    managers.Deliver(Kind, p);
   }
   MS_BuyFNpcVenderMenu.reset();
   MS_FNpcVenderMenu.reset();
@@ -156,8 +195,8 @@
   // The lists drawn from whatever arrived.
   CC_CreditTradeForm->RefreshList();
   CC_AuctionForm->CountOwnLots(0x01010101);
-  // An opened window refreshes its own side and takes a partner offer after it.
-  item.RevPartnerOffer(p);
+  // An opened window refreshes its own side and takes the last payload as a partner offer.
+  managers.item.RevPartnerOffer(p);
   CY_TradeMenu->RefreshOwnSlots();
   CY_TradeMenu.reset();
   CC_AuctionSaleForm.reset();
